The comparison of the server with nginx reports only requests per second and errors. With a fixed number of connections, a rate can look fine while a small share of requests waits far longer than the rest, and today nothing in the results shows that. For the small answer and for the blob, please also report the median and the 99th percentile latency in milliseconds, for the server and for nginx, from the same load runs. A run that yields no such latencies should count as failed, just as one without a rate does. The existing figures and their goals stay as they are.

Each load run ends up as a `Load`, which holds `requestsPerSecond` and `errors` and nothing else. `measure` reads the "Requests/sec:" figure from the wrk output, and the benchmark publishes the two rates, their ratio and the two error counts for each path. How long a single request takes appears nowhere in the result.

That matters because the load is closed-loop: `connections` is 64, and each connection probably waits for its answer before it sends the next request. The rate therefore says something about the mean latency, since 64 connections at 32,000 requests per second mean about 2 ms per request. It says nothing about the spread. A server that answers most requests quickly and stalls one in a hundred can reach nearly the same rate as one that answers evenly, and the ratio to nginx would hide the difference.

wrk can already supply what is missing. With `--latency` it prints a distribution with lines for the 50th and the 99th percentile, among others, so one extra argument gives me the numbers from the same run as the rate. The alternative is to time requests in the benchmark itself through `bench::fetch`, but that function opens a new connection for every request and would measure a different load from the one that gives the rate. I also prefer not to take the average from wrk's thread statistics, because a mean blurs exactly the slow tail I want to see. wrk probably collects its latencies whether or not it prints them, so the flag should not disturb the rates.

The units need care. wrk chooses the unit of each value by its size, so one distribution can mix microseconds and milliseconds, and a badly stalled server can reach seconds. If I published the bare numbers, 635.91us would look far worse than 2.87ms. `latencyMs` therefore converts to milliseconds: it divides values in "us" by 1000, multiplies values in "s" by 1000 and returns values in "ms" as they are. I leave out minutes and hours, because `seconds` is 8 and no request in such a run can reach a full minute.

The pattern also has to find the right line. wrk's thread statistics contain percentages too, at the end of their lines, and one of them may well read 93.50%. For that reason the expression is anchored to the start of a line with `MultilineOption`, and it demands a number with a unit after the percent sign. Only the line that begins with the requested percentile can match.

Take an output with the lines "50%  635.91us" and "99%  2.87ms" as an example. At present wrk is not asked for these lines, and even if they were there, `measure` would pass over them and fill in only the rate and the errors. With the new code, `p50Ms` becomes 0.63591 and `p99Ms` becomes 2.87. If the 99% line read 1.20s instead, `p99Ms` would be 1200, which stands out at once beside a median below one millisecond.

If either percentile cannot be found, `measure` returns `std::nullopt`, just as it does for a missing rate. Leaving the field at 0 would be worse, since a latency of zero looks like an excellent result. The caller already treats an empty result as a failed run and stops with its "wrk did not finish" message, so no new error path is needed. The comment above `measure` and the summary at the top of the file have to mention the latencies as well.

The benchmark gains four counters per path: the median and the 99th percentile for the server, and the same two for nginx under the `_nginx` naming that the rates and errors use. The existing counters keep their names and values. I set no goal for the latencies, because nothing here justifies a particular number. A check of the parsing should pin down the three units, a thread-statistics line that ends in 93.50%, and an output without the distribution, which has to give no result.

@@ -8,8 +8,10 @@
 // The allowed cores are split: the first half for the server under test (and
 // then for nginx, as many workers as cores), the rest for wrk.
 // Reports each one's requests/s, their ratio (goal: >= 0.5 for the small
-// answer, >= 0.9 for the blob) and errors (goal: 0). Needs nginx and wrk
-// (`scripts/install-deps bench`); skipped without them.
+// answer, >= 0.9 for the blob) and errors (goal: 0), and the median and 99th
+// percentile latency in milliseconds, which show a slow tail that the rate
+// hides. Needs nginx and wrk (`scripts/install-deps bench`); skipped without
+// them.
 #include "Loopback.h"
 #include "support/ServerProcess.h"
 
@@ -47,9 +49,31 @@
 struct Load {
     double requestsPerSecond = 0;
     double errors = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
 };
 
-// One wrk run; nothing when wrk did not run or printed no rate.
+// The time within which `percent` of the requests were answered, in
+// milliseconds, read from the distribution wrk prints with --latency; nothing
+// when that line is missing. wrk picks each value's unit by its size.
+std::optional<double> latencyMs(const QString& output, int percent)
+{
+    // Tied to the line's start: wrk's thread statistics hold percentages too.
+    const QRegularExpression line(QStringLiteral("^\\s*%1%\\s+([0-9.]+)(us|ms|s)\\b").arg(percent),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(output);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const double value = found.captured(1).toDouble();
+    const QString unit = found.captured(2);
+    if (unit == QLatin1String("us"))
+        return value / 1000;
+    if (unit == QLatin1String("s"))
+        return value * 1000;
+    return value;
+}
+
+// One wrk run; nothing when wrk did not run or printed no rate or latencies.
 std::optional<Load> measure(const std::vector<int>& cores, int port, const std::string& path,
                             const std::string& authorization)
 {
@@ -58,6 +82,7 @@
     wrk.start(QStringLiteral("wrk"),
               {QStringLiteral("-t%1").arg(cores.size()), QStringLiteral("-c%1").arg(connections),
                QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--timeout"), QStringLiteral("5s"),
+               QStringLiteral("--latency"),
                QStringLiteral("-H"), QString::fromStdString("Authorization: " + authorization),
                QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromStdString(path))});
     if (!wrk.waitForFinished((seconds + 30) * 1000) || wrk.exitCode() != 0) {
@@ -67,10 +92,14 @@
     }
     const QString output = QString::fromUtf8(wrk.readAllStandardOutput());
     const QRegularExpressionMatch rate = QRegularExpression(QStringLiteral("Requests/sec:\\s*([0-9.]+)")).match(output);
-    if (!rate.hasMatch())
+    const std::optional<double> p50 = latencyMs(output, 50);
+    const std::optional<double> p99 = latencyMs(output, 99);
+    if (!rate.hasMatch() || !p50 || !p99)
         return std::nullopt;
     Load load;
     load.requestsPerSecond = rate.captured(1).toDouble();
+    load.p50Ms = *p50;
+    load.p99Ms = *p99;
     const QRegularExpressionMatch socket = QRegularExpression(
         QStringLiteral("Socket errors: connect (\\d+), read (\\d+), write (\\d+), timeout (\\d+)")).match(output);
     for (int i = 1; socket.hasMatch() && i <= 4; ++i)
@@ -227,6 +256,10 @@
             state.counters[name + "_ratio"] = theirs->requestsPerSecond > 0 ? ours->requestsPerSecond / theirs->requestsPerSecond : 0;
             state.counters[name + "_errors"] = ours->errors;
             state.counters[name + "_nginx_errors"] = theirs->errors;
+            state.counters[name + "_p50_ms"] = ours->p50Ms;
+            state.counters[name + "_nginx_p50_ms"] = theirs->p50Ms;
+            state.counters[name + "_p99_ms"] = ours->p99Ms;
+            state.counters[name + "_nginx_p99_ms"] = theirs->p99Ms;
         }
         state.SetLabel(QStringLiteral("server and nginx on cores %1, wrk on %2")
                            .arg(bench::coreList(serverCores), bench::coreList(loadCores))
